Turning confirmations off and on again with F8 goes wrong in two cases. A banner that is standing over the picture is forgotten when confirmations go off, so it does not come back once they are on again. And when both presses fall between two frames, the program does not say that confirmations are on, although F8 promises that. Please make the banner survive being switched off, while still clearing the picture, and have a quick off and on announced unless another key's news is due in that frame. Otherwise the player cannot trust what F8 leaves on screen.

F8 flips settings.confirmations, and confirmations_frame acts on the result once a frame, after the controls. When the setting is off and confirmations.watching is still true, the frame clears the overlay and assigns a fresh ConfirmationState. That assignment is wider than its comment says. The comment only wants nothing to stay over the picture, but the fresh state also empties confirmations.banner. The banner is not something a key did. It is a line that other code puts up to stand while nothing else is said, such as the "any key" line of the attract flight.

The loss is also inconsistent. If confirmations have never been watching, the off branch returns without touching the state, so a banner set in that period is still there when F8 turns them on. If they have been watching for even one frame, the banner is wiped. Suppose the banner is "PRESS ANY KEY" and is on screen. F8 is pressed, a frame runs, and under the present lines the banner becomes an empty string. After the next F8 the frame says "CONFIRMATIONS ON (F8)", and when that line is taken down there is no banner left to follow it. With the new lines the overlay is still cleared in the off frame, but the banner still holds "PRESS ANY KEY" and can be shown again.

The second fault is in how the announcement is chosen. The text "CONFIRMATIONS ON (F8)" is set only in the branch where watching is false, and, apart from a program reset, watching becomes false only when a frame runs with the setting off. If F8 is handled twice before the next frame, the setting is on again by then and announce is true, but watching was never cleared. The frame takes the other branch, compares last with now, and then sets announce to false without having read it. With equal looks the text is empty, so nothing is said, and an older line such as "SNAPSHOT NOT SAVED" simply stays up for the rest of its two seconds. With the new lines the same input gives "CONFIRMATIONS ON (F8)".

For the banner I save the string, reset the whole state and put the string back, in a small helper called stand_down. The alternative is to clear the fields one by one in the off branch, but then any field added to ConfirmationState later could be forgotten there. With a full reset and one stated exception, the safe behaviour is the default. reset_confirmations_state keeps its complete reset, because a program reset should drop the banner as well. Moving the string out and back needs the utility header.

For the announcement I could make toggle_confirmations clear the overlay and the watching flag as soon as it turns confirmations off. That would change the overlay outside the once-a-frame step, and it would lose the news of a save made earlier in the same frame. It is simpler to stop tying the announcement to watching. The frame first asks for news if it was watching, and falls back to the announcement if there is no news and announce is set.

That order matters when two quick presses share a frame with another key. If a situation was saved in that frame, the present lines report the save, and the new lines still do. The news is more useful than the announcement, and seeing it already shows that confirmations are on. When the frame was not watching, text is empty at that point, so a normal switch-on announces itself as before, and a start without F8 stays silent because announce is false. What was so before the first frame is still not news.

The one thing to check elsewhere is the code that sets the banner. It probably empties the string itself when its situation ends, since the banner otherwise stands for good while confirmations stay on. If it does, a banner kept through the off period cannot outlive its purpose.

A test should set a banner, run a frame, switch off and run another, and expect an empty overlay with the banner string intact. It should then switch on and expect the announcement, followed by the banner once the two seconds are over. A second test should call toggle_confirmations twice between two frames and expect the announcement, and then repeat that with a view toggle in between and expect the toggle's line instead.

@@ -10,6 +10,8 @@
 #include "world/notes.h"
 #include "world/situation.h"
 #include "world/world.h"
+
+#include <utility>
 
 ConfirmationState confirmations;
 
@@ -55,6 +57,16 @@
     {kObjectsObstruct, "OBJECTS BLOCK THE WALKER (TAB)", "OBJECTS DO NOT BLOCK (TAB)"},
     {kViewE, "OPTION E ON", "OPTION E OFF"},
 };
+
+// Confirmations turned off: nothing stays over the picture, and what was
+// said and drawn is forgotten. The banner is no confirmation and belongs to
+// whoever put it up, so it is kept for when they are on again.
+void stand_down() {
+    set_window_overlay({});
+    std::string banner = std::move(confirmations.banner);
+    confirmations = ConfirmationState{};
+    confirmations.banner = std::move(banner);
+}
 
 } // namespace
 
@@ -144,24 +156,23 @@
 void confirmations_frame() {
     if (!settings.confirmations) {
         if (confirmations.watching) {
-            // Turned off: nothing stays over the picture.
-            set_window_overlay({});
-            confirmations = ConfirmationState{};
+            stand_down();
         }
         return;
     }
     const ConfirmationWatch now = look();
     std::string text;
-    if (!confirmations.watching) {
-        // What was so before the first frame (a restore at start-up, the
-        // lock keys as the desktop had them) is not news.
-        confirmations.watching = true;
-        if (confirmations.announce) {
-            text = "CONFIRMATIONS ON (F8)";
-        }
-    } else {
+    // What was so before the first frame (a restore at start-up, the lock
+    // keys as the desktop had them) is not news.
+    if (confirmations.watching) {
         text = confirmation_text(confirmations.last, now);
     }
+    // Off and on again between two frames leaves `watching` set, so the
+    // announcement does not depend on it; another key's news goes first.
+    if (text.empty() && confirmations.announce) {
+        text = "CONFIRMATIONS ON (F8)";
+    }
+    confirmations.watching = true;
     confirmations.announce = false;
     confirmations.last = now;
     // The line's two seconds are the window's business, not the program's:
